The surface comparison test still builds a TriangleGrid with a cell size, but the comparison code now offers a TriangleTree that takes only the triangles, so the test file no longer compiles. Make the brute-force distance check exercise the tree. It should also cover what matters to a tree of boxes: a single triangle, and long triangles lying among small ones.

DistancesMatchBruteForceAndKnownOffsets constructs tessaline_tools::TriangleGrid from the triangles and a cell size of 0.5f, then compares grid.distance(p) with the smallest pointTriangleDistance2 over the triangles. SurfaceCompare.h declares no such class. It declares TriangleTree, whose explicit constructor takes the vector of triangles alone. The name therefore does not resolve, and the failure is a compile error, so every test in this translation unit is lost, not just this check. The comment is stale as well, because it speaks of a growing search that belongs to a grid.

Changing the type and dropping 0.5f would be enough to compile. However, the present input suits a grid: 300 triangles whose corners differ by at most 1 on any axis, which gives small boxes of similar size. A tree that descends into the nearer box first can go wrong elsewhere, namely when boxes overlap heavily or when there is nothing to split. I therefore want the same comparison on three inputs, and a helper in the anonymous namespace is better than three copies of the loop. Adding an alias called TriangleGrid would only hide the mismatch and keep a cell size that means nothing to a tree.

The helper keeps the existing queries: 200 points with a spread of 12, so coordinates from -3 to 9, and 200 with a spread of 80, so coordinates from -20 to 60. It also keeps the tolerance of 1e-4f * (1 + distance), which is 0.0051 at a distance of 50. The generator is passed by reference, so each call continues the seeded sequence and draws different points, while the run stays repeatable. An ASSERT_NEAR in a helper returns only from the helper, so the later inputs are still tried after a failure. The failure message carries the triangle count to tell them apart.

The first input is the existing 300 triangles. With them the present lines give no distance at all, because the file does not compile; the new lines compare 400 tree distances with the brute-force ones. The second input is the first triangle alone, which presumably makes the root of the tree a leaf. The third adds 20 triangles that are 40 long on x and start between -20 and -10, for 320 in all. One starting at x = -15 reaches x = 25, so its box spans the whole x range of the small triangles, and a query can lie right beside it while its centre is far away. A search that judged triangles by their centres instead of their boxes could miss it.

The reference still comes from pointTriangleDistance2 over every triangle, so no expected value depends on how the tree splits. I leave the distance of an empty tree out, since the declaration gives no value for it; the helper only checks that a tree built from triangles does not report itself empty. The lifted-square comparison that follows needs no change.

@@ -66,6 +66,23 @@
     s.target_points = 60000;
     s.rays_per_line = 400;
     return s;
+}
+
+// The tree's distances from points near and far against the nearest of all triangles, tried one by one.
+void expectTreeMatchesBruteForce(const std::vector<Triangle>& triangles, std::mt19937& random) {
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    const tessaline_tools::TriangleTree tree(triangles);
+    ASSERT_FALSE(tree.empty());
+    for (int i = 0; i < 400; ++i) {
+        const float spread = i < 200 ? 12.0f : 80.0f;
+        const P3 p = {unit(random) * spread - spread / 4, unit(random) * spread - spread / 4,
+                      unit(random) * spread - spread / 4};
+        float best = 1e30f;
+        for (const Triangle& t : triangles)
+            best = std::min(best, tessaline_tools::pointTriangleDistance2(p, t[0], t[1], t[2]));
+        ASSERT_NEAR(tree.distance(p), std::sqrt(best), 1e-4f * (1.0f + std::sqrt(best)))
+            << triangles.size() << " triangles, point " << i;
+    }
 }
 
 }  // namespace
@@ -185,7 +202,7 @@
 }
 
 TEST(SurfaceComparison, DistancesMatchBruteForceAndKnownOffsets) {
-    // The grid search against every triangle, near and far (far points need the growing search).
+    // The tree search against every triangle: many small triangles, then one alone.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::vector<Triangle> triangles;
@@ -194,16 +211,14 @@
         triangles.push_back({a, P3{a[0] + unit(random), a[1] + unit(random), a[2]},
                              P3{a[0], a[1] + unit(random), a[2] + unit(random)}});
     }
-    const tessaline_tools::TriangleGrid grid(triangles, 0.5f);
-    for (int i = 0; i < 400; ++i) {
-        const float spread = i < 200 ? 12.0f : 80.0f;
-        const P3 p = {unit(random) * spread - spread / 4, unit(random) * spread - spread / 4,
-                      unit(random) * spread - spread / 4};
-        float best = 1e30f;
-        for (const Triangle& t : triangles)
-            best = std::min(best, tessaline_tools::pointTriangleDistance2(p, t[0], t[1], t[2]));
-        ASSERT_NEAR(grid.distance(p), std::sqrt(best), 1e-4f * (1.0f + std::sqrt(best)));
-    }
+    expectTreeMatchesBruteForce(triangles, random);
+    expectTreeMatchesBruteForce({triangles.front()}, random);
+    // Long triangles among the small ones: their boxes overlap many others, their centres may lie far from p.
+    for (int i = 0; i < 20; ++i) {
+        const P3 a = {unit(random) * 10 - 20, unit(random) * 10, unit(random) * 2};
+        triangles.push_back({a, P3{a[0] + 40, a[1] + unit(random), a[2]}, P3{a[0] + 40, a[1], a[2] + unit(random)}});
+    }
+    expectTreeMatchesBruteForce(triangles, random);
 
     // A square against itself lifted by 0.3: every distance is 0.3 both ways.
     const auto mesh = tessaline_tools::meshSurface(square(0.3f), 5000);
